The document info tests pair each file with its answer by hand. Request ids and "doc" numbers are written out or computed separately in each test, and they hold only while every open succeeds in order. Two of the three tests do not check that their files opened, and the version test ignores the driver's exit code, so a failed open surfaces as a confusing error about a missing answer. Let the tests refer to files by name, with the numbering kept in one place, and have each test report which file failed to open or got no info. Keep all existing expectations.

Each of the three tests does the same job: it writes some PDFs, opens them in one driver process, asks for "pdf_info" on each, and compares parts of the answers. What they do not share is the bookkeeping that ties an answer to its file. The metadata test writes ids 1 to 6 and documents 1 to 3 as literals. The version and permissions tests compute `2 * i`, `2 * i + 1` and `i + 1`, once when they build the requests and again when they read the replies.

That arithmetic rests on a fact about the driver which only the metadata test states: documents get their ids in the order they open, and the numbers hold only while all the opens succeed. The other two tests depend on the same fact. Anyone who inserts a file into the metadata test has to renumber the requests after it, and also the `run.reply(4)` and `run.reply(6)` calls further down.

The weaker point is what happens when an open fails. The permissions test checks that the reply to each open contains "ok" before it looks at the info. The metadata test checks only the exit code, and the version test checks neither the exit code nor the opens.

Take the version test with its second case, header "1.0". Today this file is `v1.pdf`, it is opened with request id 2, and its info is asked for with id 3 and "doc" 2. If that open failed, document 2 would probably not exist yet when request 3 arrives, so the reply would be an error without an "ok" key. The test then evaluates `run.reply(3)["ok"]["version"]`. `reply` returns a const reference, and in nlohmann::json the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. Nothing on that path says that "1.0" did not open.

It also spreads. If failed opens take no id, as the comment in the metadata test implies, the "2.0" file becomes document 2 while its info request asks for document 3. One bad file then spoils every case after it. With the new code the same case is named "v1.0", and a failed open stops the test with that name in the trace and the driver's own reply in the message.

So I want one small class, `InfoBatch`, that owns the test folder, the request list and the numbering. `add` takes a name, the bytes and an optional password, writes the file and queues the two requests. `run` starts the driver and checks the outcome, and `info` returns the answer for a name. The tests then contain no request id and no document number at all.

The obvious alternative is to start one driver process per file, so that the document is always number 1. That makes the numbering trivial, but it costs a process for every row of the version and permissions tables, and it gives up having several documents open in one process, which these tests exercise today. Reading the document number out of the open reply is not possible either, because `run_driver` takes the complete list of requests before any reply exists.

A free function that returns a vector of answers is another option. It would still leave the tests matching by index, and gtest's `ASSERT_` macros only work in functions that return void. With a class, `run` can be void and use them, and the answers are kept in a map from name to info. A fatal failure inside `run` only leaves `run` itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and `info` would throw from `std::map::at`. I note that in the comment on `run`.

Inside `run` the exit code comes first, as it does in the two tests that check it now. Then each file gets a `SCOPED_TRACE` with its name, followed by a check that the open reply has "ok" and a check that the info reply has "ok". The second check is new for all three tests, because even the permissions test currently indexes the info reply without looking. Only after both checks is the answer copied into the map, so `info` cannot hand out an error reply.

Names become file names as well as keys, so a repeated name would overwrite the first file and leave two requests on the same path. The insertion into the map reports whether the key was new, and `run` asserts on that. This matters most for the tables, where copying a row and forgetting to rename it is an easy mistake.

The password rule has to survive the move. The permissions test leaves the "password" key out when the user password is empty, which is what makes the owner-only file a real test of opening without a password. `add` does the same, and its default argument is an empty password, so the metadata and version tests send exactly the keys they send now. The row "r7-unknown", for instance, has an empty user password, and its open request carries only "path" both before and after.

Some details do shift. Ids run from 1 in every batch, as the metadata test already has them, so for document 2 the open is request 3 and the info is request 4. The version files are called `v1.4.pdf`, `v1.0.pdf` and so on instead of `v0.pdf` and `v1.pdf`, which also makes the output folder easier to read. In the permissions test, a file that fails to open now stops the test before any row is compared, whereas today the rows ahead of it are still checked. I accept that, because an unopened file puts the later document numbers in doubt anyway.

The expectations themselves stay as they are. The metadata comparison still works on the dumped text, so the key order still counts, and copying a `DriverJson` keeps that order because it is an `ordered_json`. `add` returns the path it wrote, because the expected "path" value needs it. The expected "fileSize" still comes from `described`, which the test keeps. The version check keeps its message with the header, and the permissions loop keeps its trace with the row's name.

No separate test is needed for the helper, since all three tests run through it. What they should pin down together is that each answer belongs to the file it is looked up by. The version table does this well: "1.4", "1.0", "2.0" and "Other(18)" are four different answers, so any slip in the numbering makes at least one comparison fail. The only extra include is `<map>`; the rest already comes with the support headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/driver.h"
 #include "support/fixtures.h"
@@ -11,11 +12,63 @@
 
 namespace fs = std::filesystem;
 
-// One driver process opens three files and asks for the info of each. Documents get their ids in
-// the order they open (1, 2, 3), so the "doc" numbers below hold only while the opens stay in this
-// order and all succeed.
+namespace {
+
+// The files of one test, opened in a single driver process and each asked for its "pdf_info".
+// Tests refer to a file by its name; the request ids and "doc" numbers are kept in here.
+class InfoBatch {
+ public:
+  explicit InfoBatch(const std::string& test_dir) : dir_(fresh_test_dir(test_dir)) {}
+
+  // Writes the bytes to "<name>.pdf" in the test's folder, queues the file and returns its path.
+  // With an empty password the key is left out of the request, so the file must open with no
+  // password at all.
+  fs::path add(const std::string& name, const std::string& bytes, const std::string& password = {}) {
+    const fs::path file = write_fixture(dir_ / (name + ".pdf"), bytes);
+    DriverJson open_args = {{"path", file.string()}};
+    if (!password.empty()) open_args["password"] = password;
+    names_.push_back(name);
+    // Documents get their ids in the order they open, starting at 1. The numbers hold only while
+    // every open succeeds, which run() checks.
+    const size_t doc = names_.size();
+    requests_.push_back(request(open_id(doc), "pdf_open", open_args));
+    requests_.push_back(request(info_id(doc), "pdf_info", {{"doc", doc}}));
+    return file;
+  }
+
+  // Runs the driver and collects the answers. Stops with a fatal failure at the first file that
+  // did not open or got no info, so call it through ASSERT_NO_FATAL_FAILURE.
+  void run() {
+    const DriverRun result = run_driver(requests_);
+    ASSERT_EQ(result.exit_code, 0);
+    for (size_t doc = 1; doc <= names_.size(); ++doc) {
+      const std::string& name = names_[doc - 1];
+      SCOPED_TRACE(name);
+      const DriverJson& opened = result.reply(open_id(doc));
+      ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+      const DriverJson& answered = result.reply(info_id(doc));
+      ASSERT_TRUE(answered.contains("ok")) << answered.dump();
+      ASSERT_TRUE(infos_.emplace(name, answered["ok"]).second) << "two files share this name";
+    }
+  }
+
+  // The info of the file added under this name (throws when there is none).
+  const DriverJson& info(const std::string& name) const { return infos_.at(name); }
+
+ private:
+  static size_t open_id(size_t doc) { return 2 * doc - 1; }
+  static size_t info_id(size_t doc) { return 2 * doc; }
+
+  fs::path dir_;
+  std::vector<std::string> names_;
+  std::vector<DriverJson> requests_;
+  std::map<std::string, DriverJson> infos_;
+};
+
+}  // namespace
+
 TEST(DocumentInfo, ReportsTrimmedMetadataSizesAndForm) {
-  const fs::path dir = fresh_test_dir("info-metadata");
+  InfoBatch batch("info-metadata");
   // Only the first page gets its own size. The second keeps the fixture's default, so the expected
   // "pageSize" of 595 by 842 shows that the first page's size is the one reported.
   std::vector<FixturePage> pages(2);
@@ -32,21 +85,14 @@
   });
   // The bytes stay in `described` after they are written, because the expected "fileSize" is taken
   // from them.
-  const fs::path file = write_fixture(dir / "described.pdf", described);
-  const fs::path form = write_fixture(
-      dir / "form.pdf", edit_pdf(make_lettered_pdf(1), [](QPDF& qpdf) {
-        // An /AcroForm with an empty /Fields array is already enough for "hasForm" to be true.
-        qpdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] >>"));
-      }));
-  const fs::path empty = write_fixture(dir / "empty.pdf", make_pdf({}));
-
-  const auto run = run_driver({request(1, "pdf_open", {{"path", file.string()}}),
-                               request(2, "pdf_info", {{"doc", 1}}),
-                               request(3, "pdf_open", {{"path", form.string()}}),
-                               request(4, "pdf_info", {{"doc", 2}}),
-                               request(5, "pdf_open", {{"path", empty.string()}}),
-                               request(6, "pdf_info", {{"doc", 3}})});
-  ASSERT_EQ(run.exit_code, 0);
+  const fs::path file = batch.add("described", described);
+  batch.add("form", edit_pdf(make_lettered_pdf(1), [](QPDF& qpdf) {
+    // An /AcroForm with an empty /Fields array is already enough for "hasForm" to be true.
+    qpdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] >>"));
+  }));
+  batch.add("empty", make_pdf({}));
+  ASSERT_NO_FATAL_FAILURE(batch.run());
+
   // Values are trimmed, and one with nothing left becomes null: "(  Report  )" gives "Report",
   // while "()" and "(   )" give null, just like the producer that was never set. The creation date
   // comes back as its raw PDF string, not parsed. The lone surrogate in ModDate cannot be decoded,
@@ -72,36 +118,31 @@
       {"canModify", true},
   };
   // Compared as text so that the order of the keys counts too.
-  EXPECT_EQ(run.reply(2)["ok"].dump(), expected.dump());
-
-  EXPECT_EQ(run.reply(4)["ok"]["hasForm"], true);
+  EXPECT_EQ(batch.info("described").dump(), expected.dump());
+
+  EXPECT_EQ(batch.info("form")["hasForm"], true);
   // A document without pages still answers; it has no first page to measure, so its size is null
   // and not an error.
-  const auto& empty_info = run.reply(6)["ok"];
+  const auto& empty_info = batch.info("empty");
   EXPECT_EQ(empty_info["pageCount"], 0);
   EXPECT_EQ(empty_info["pageSize"], nullptr);
 }
 
 TEST(DocumentInfo, VersionComesFromTheFileHeader) {
-  const fs::path dir = fresh_test_dir("info-version");
+  InfoBatch batch("info-version");
   const std::string base = make_lettered_pdf(1);  // starts with "%PDF-1.7"
   // The second value is what "version" must say. Versions the program knows come back as written,
   // and 1.8 becomes "Other(18)", its two digits run together.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1.4", "1.4"}, {"1.0", "1.0"}, {"2.0", "2.0"}, {"1.8", "Other(18)"}};
-  std::vector<DriverJson> requests;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const auto& [header, version] : cases) {
     // The first 8 bytes, "%PDF-1.7", are swapped for a header of the same length, so every byte
     // offset in the cross-reference table still fits.
-    const fs::path file = write_fixture(dir / ("v" + std::to_string(i) + ".pdf"),
-                                        "%PDF-" + cases[i].first + base.substr(8));
-    // Request ids go in pairs: case 2 opens with id 4, asks with id 5 and is document 3.
-    requests.push_back(request(2 * i, "pdf_open", {{"path", file.string()}}));
-    requests.push_back(request(2 * i + 1, "pdf_info", {{"doc", i + 1}}));
-  }
-  const auto run = run_driver(requests);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(run.reply(2 * i + 1)["ok"]["version"], cases[i].second) << "header " << cases[i].first;
+    batch.add("v" + header, "%PDF-" + header + base.substr(8));
+  }
+  ASSERT_NO_FATAL_FAILURE(batch.run());
+  for (const auto& [header, version] : cases) {
+    EXPECT_EQ(batch.info("v" + header)["version"], version) << "header " << header;
   }
 }
 
@@ -109,7 +150,7 @@
 // the standard security handler. Bit 10 (extraction for accessibility) must
 // not count as copying, and AES-256 files keep their restrictions.
 TEST(DocumentInfo, PermissionsFollowTheSecurityHandlerFlags) {
-  const fs::path dir = fresh_test_dir("info-permissions");
+  InfoBatch batch("info-permissions");
   const std::string plain = make_lettered_pdf(1);
   // One encrypted file, and what "pdf_info" must report about it.
   struct Case {
@@ -141,9 +182,7 @@
       // mean is unknown, so nothing is reported as forbidden.
       {"r7-unknown", 7, {.print = false, .modify = false, .copy = false}, "", true, true, true},
   };
-  std::vector<DriverJson> requests;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     // Revision 7 is first encrypted as 6, the highest the helper is asked for, and relabelled
     // below.
     std::string bytes =
@@ -158,21 +197,12 @@
       ASSERT_NE(at, std::string::npos);
       bytes.replace(at, 4, "/R 7");  // PDFium opens it as it would revision 6
     }
-    const fs::path file = write_fixture(dir / (c.name + ".pdf"), bytes);
-    DriverJson open_args = {{"path", file.string()}};
-    // The key is left out where the user password is empty, so those files must open with no
-    // password at all.
-    if (!c.user_password.empty()) open_args["password"] = c.user_password;
-    requests.push_back(request(2 * i, "pdf_open", open_args));
-    requests.push_back(request(2 * i + 1, "pdf_info", {{"doc", i + 1}}));
-  }
-  const auto run = run_driver(requests);
-  ASSERT_EQ(run.exit_code, 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    batch.add(c.name, bytes, c.user_password);
+  }
+  ASSERT_NO_FATAL_FAILURE(batch.run());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run.reply(2 * i).contains("ok")) << run.reply(2 * i).dump();
-    const auto& info = run.reply(2 * i + 1)["ok"];
+    const auto& info = batch.info(c.name);
     EXPECT_EQ(info["canPrint"], c.print);
     EXPECT_EQ(info["canCopy"], c.copy);
     EXPECT_EQ(info["canModify"], c.modify);
